The encoding tests leave several promises of the conversion functions unchecked. Please cover these:
- an odd last byte in UTF-16LE input is dropped;
- unpaired surrogates just outside the range reserved for raw bytes become U+FFFD;
- valid text passes unchanged through code page 65001;
- `IsCodePageSupported` accepts 932 and 1252 and rejects an unknown number;
- `Utf8ToAnsi` and `AnsiToUtf8` follow the configured code page, including the fallback to 932;
- control characters at the ends of the escaped ranges are escaped, while their printable neighbours are kept.

These functions handle file names and stored bytes, so a slip would quietly damage names. Existing checks must stay.

The header for these conversions states its rules quite exactly, but the tests mostly check values from the middle of each rule. Mistakes in this kind of code tend to sit at the edges: a range that is one unit too wide, a trailing byte that is read anyway, or a wrapper that uses the wrong code page. I want checks at those edges. The expectations come from the header's comments and from checks that already exist, so the conversion code itself does not change.

The first gap is in the UTF-16LE helpers. The round-trip test feeds `LeBytesToUtf16` only the output of `Utf16ToLeBytes`, which has two bytes per unit, so the length is even. The header says an odd last byte is dropped. With the five bytes 41 00 42 30 44, the result should be "A" followed by U+3042, and the trailing 0x44 should disappear. With the single byte 0x41, the result should be an empty string. A version that padded the last byte into a unit would satisfy the present assertions but fail both of these.

The second gap concerns unpaired surrogates. The units U+DC80 to U+DCFF stand for raw bytes, and the header says every other unpaired surrogate becomes U+FFFD. The existing assertion beside the `IsValidUtf8` checks converts a lone 0xD800, which is far from that range. I want 0xDC7F and 0xDD00, the direct neighbours of the range, together with 0xDBFF, 0xDC00 and 0xDFFF. A converter whose lower bound was U+DC00 would turn 0xDC7F into the byte 0x7F, and the 0xD800 assertion would not notice. Placing each unit between "a" and "b" also shows that the surrounding characters survive. I leave out a high surrogate followed by a low one, because that is a valid pair and follows a different rule.

For code page 65001, the input and the output are both UTF-8, so valid text has to come back byte for byte in both directions. I use plain ASCII, Japanese text with a supplementary character, and an accented letter next to an emoji. I do not assert what happens to malformed bytes under 65001. The header's general sentence about undecodable bytes probably applies there too, but that has to be checked against the implementation before a test fixes it.

`IsCodePageSupported` deserves a direct check, because the fallback in `SetAnsiCodePage` probably rests on the same question. The fallback test already treats 1252 as usable and 99999 as unknown, and the conversions to 932 are already exercised. Expecting true for 932 and 1252 and false for 99999 therefore asks no more of the machine's iconv than the tests already need. I avoid other code pages, since their availability can differ between systems.

The fallback test compares the number that `AnsiCodePage` returns, but it does not show that `Utf8ToAnsi` and `AnsiToUtf8` use that number. A table can set the code page and convert in both directions. Under 932, "表" becomes 95 5C; under 1252, "é" becomes E9; under 99999, "表" must become 95 5C again. The order matters: 1252 comes directly before 99999, so a setter that merely ignored the unknown number would leave 1252 active and fail. Ending on the fallback also leaves the process-wide setting at 932, which is its default, so no separate restore step is needed.

For `EscapeControlCharacters`, the table already has U+009B as its C1 example. I want both ends of that range, U+0080 and U+009F, which should appear as \u0080 and \u009f. In the C0 range, 0x01 and 0x1F should appear as \x01 and \x1f, and the space that follows them should stay as it is. The tilde and U+00A0 lie just outside the escaped characters, so they must be kept. These are ordinary rows of the existing table, and a separate test would only repeat its loop.

I considered one new test for all of this, but a failure there would say little about which rule broke. It is better to put each check next to the behaviour it belongs to, with new test names only for 65001, code page support and the ANSI helpers. The loops stream the text, the unit or the code page number, so a failing case identifies itself.

@@ -12,6 +12,9 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(LeBytesToUtf16(Utf16ToLeBytes(wide)), wide);
   EXPECT_EQ(Utf16ToLeBytes(u"A\u3042"), std::string("A\0\x42\x30", 4));
+  // An odd last byte is half a unit and is dropped.
+  EXPECT_EQ(LeBytesToUtf16(std::string("A\0\x42\x30\x44", 5)), std::u16string(u"A\u3042"));
+  EXPECT_EQ(LeBytesToUtf16("A"), std::u16string());
 }
 
 TEST(Utf16, BytesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -28,6 +31,12 @@
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.bytes;
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Only U+DC80..U+DCFF stand for bytes; other unpaired surrogates do not.
+  for (const char16_t unit : {char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F),
+                              char16_t(0xDD00), char16_t(0xDFFF)}) {
+    EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, unit) + u"b"), "a\xEF\xBF\xBD" "b")
+        << static_cast<int>(unit);
+  }
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong '/'
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_TRUE(IsValidUtf8("日本語"));
@@ -49,10 +58,40 @@
   }
 }
 
+TEST(CodePageUtf8, KeepsValidTextUnchanged) {
+  for (const char* text : {"plain", "バックアップ 𠮷 ~\\", "é😀"}) {
+    EXPECT_EQ(Utf8ToCodePage(text, kCodePageUtf8), text) << text;
+    EXPECT_EQ(CodePageToUtf8(text, kCodePageUtf8), text) << text;
+  }
+}
+
+TEST(CodePageSupport, TellsKnownCodePagesFromUnknownOnes) {
+  EXPECT_TRUE(IsCodePageSupported(kCodePageShiftJis));
+  EXPECT_TRUE(IsCodePageSupported(1252));
+  EXPECT_FALSE(IsCodePageSupported(99999));
+}
+
 TEST(CodePage932, UnmappableCharactersBecomeTheDefaultCharacterOneByOne) {
   EXPECT_EQ(Utf8ToCodePage("a😀b€c", 932), "a?b?c");
   EXPECT_EQ(Utf8ToCodePage("é", 1252), "\xE9");
   EXPECT_EQ(CodePageToUtf8("a\x81", 932), "a\u30FB");  // lead byte without trail
+}
+
+TEST(AnsiCodePage, ConversionsFollowTheConfiguredCodePage) {
+  const struct {
+    int code_page;
+    const char* utf8;
+    const char* ansi;
+  } cases[] = {
+      {932, "表", "\x95\x5c"},
+      {1252, "é", "\xE9"},
+      {99999, "表", "\x95\x5c"},  // unknown: 932 applies, not the 1252 set before
+  };
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.code_page);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.code_page;
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.code_page;
+  }
 }
 
 TEST(AnsiCodePage, FallsBackTo932ForAnUnknownCodePage) {
@@ -72,6 +111,10 @@
       {"cr\rtab\t", "cr\\rtab\\t"},
       {"esc\x1b" "[2Jbell\x07" "del\x7f", "esc\\x1b[2Jbell\\x07del\\x7f"},
       {"csi\xc2\x9b" "2J", "csi\\u009b2J"},       // C1 control in UTF-8
+      // The ends of the control ranges are escaped, their printable neighbours kept.
+      {"c0 \x01\x1f end", "c0 \\x01\\x1f end"},
+      {"c1 \xc2\x80\xc2\x9f end", "c1 \\u0080\\u009f end"},
+      {"kept ~\xc2\xa0", "kept ~\xc2\xa0"},       // U+007E and U+00A0
       // Bytes of no character are shown by their value, never passed on raw.
       {"latin-1 caf\xe9.txt", "latin-1 caf\\xe9.txt"},
       {"truncated \xc2", "truncated \\xc2"},
